The settings tests save only from a form that never loaded anything, or re-save a loaded file without touching it. Real use is different: the program starts on an existing file, the user changes something, and Command4 saves over the old settings. No case here covers that. Please check that settings changed after a load replace the saved ones at the next start, for the same typed values we already test. Saving again without a change should leave the file's bytes alone. Also check that changing one setting in a code page 936 file keeps its reminder.

The first test fills a new form, clicks Command4, copies the files into a second form, loads that and compares. The form that saves has never run its load handler, so what gets saved always comes from controls in their construction state plus what the test set. The code page 936 test does save from a loaded form, but it changes nothing in between. The ordinary sequence of load, change and save is therefore not exercised by either of them.

That sequence has its own ways to go wrong. A loaded form may hold a greyed Command8, a chosen option and filled boxes from the file, and a save must reflect what the user set afterwards, not what was loaded. If a save wrote a remembered value for a control, both present tests could still pass. In the first there is no earlier value, and in the second the earlier value and the current one are the same.

The five value sets in the first test are already a good selection: a plain one, a multi-line one, printable ASCII, full-width and supplementary characters, and one that is mostly empty. I want the same sets for the new sequence, so I move them into UserCases, which returns a vector. The rows themselves stay exactly as they are, so the first test keeps its inputs. The alternative is a second table of values, but that would have to be kept in step with the first for no benefit.

Setting the controls from a Values is eight statements, and the new test needs them twice more. I put them in SetControls, in the same order as the first test has them, together with the remark about greying only Command8. Copying the files and loading becomes StartFrom. It takes the earlier fixture by const reference, because a start only reads what the earlier session left. With these two helpers each test reads as a series of sessions.

In the new test each case first saves its neighbour in the list, then starts a form on that file, sets the case's own values and saves. A third form starts on the result and must show the case's values. For the first case the neighbour is the last one, so the index wraps around and each of the five sets overwrites a different one. I prefer this to one long chain of sessions, because a failure in one case then does not carry over into the next.

Take the second case. The file starts with Check2 at 1, Check4 at 0, Combo1 at "60", Option1 chosen, an empty reminder, "7", "5" and the reminder armed. The loaded form is then set to 0, 1, "45", Option1 not chosen, the multi-line Chinese text, "23", "59" and not armed. The next start must show exactly these second values. If a save kept the loaded "60" in Combo1, the new test would report "60" against "45" with the label "case 1". Under the present lines the form that saves "45" has never seen "60", so the same fault goes unnoticed.

The mostly empty set is useful in the other direction. It replaces the full-width set, so "１２０" in Combo1 has to become an empty string and "五" in Text5 has to become empty too. A save that skipped empty boxes and left their earlier contents would fail there. The wrap-around case then goes from those empty values back to "60", "7" and "5".

Option2 needs care. Values holds only Option1, and the first test checks Option2 separately as the opposite of Option1. After a load, one of the two is already chosen, and I should not rest the new test on whether clearing Option1 by itself selects Option2. The new test therefore sets both explicitly. I keep that out of SetControls, because the first test sets Option1 alone today and its check on Option2 should keep exactly the strength it has.

Once the third form has shown the right values, the test clicks Command4 there as well and compares se.txt with the bytes the changing session wrote. Nothing has changed in between, so the two must be equal. I compare that one file instead of the whole files map, since the settings file is the subject here. The comparison by index cannot pass merely because both entries are absent: without a file the preceding check of the values would already fail.

For files of the earlier program, the existing byte comparison stays where it is and still runs before anything is changed. After it, I set Combo1 to "90", save, and start another form on the result. The expected values are read from the changed form with Shown, and Text2 is additionally compared with the case's expected reminder. That second comparison matters because it does not depend on what the changed form happens to display. A reminder read from code page 936 thus has to survive a save whose bytes are no longer the ones that were loaded.

The clock could interfere, because a start at a reminder's time might show the reminder. The fake clock is at 12:15 by default, and the code page 936 test sets that time explicitly for its first form. The forms I add use the default, which is the same time. None of the five sets has 12 and 15 as its reminder time, so I do not expect a reminder to disturb these starts.

For failure messages in the new test I use the case's position instead of its reminder text. The reminder is empty in the first set and only whitespace in the last, which makes a poor label when two sets are involved. The opening comment of the file also needs a sentence on the new coverage, and its description of one fixture saving and another starting no longer fits cases with three sessions. Nothing outside the tests has to change, since the new checks use only controls, fixtures and services that these tests already rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks that settings saved with Command4 come back unchanged when a fresh form loads the same
  * file. The cases include multi-line, full-width and supplementary characters. It also checks that
- * files in the older code page 936 load and re-save byte for byte. Each case saves from one
- * FormFixture and starts another from a copy of its files.
+ * files in the older code page 936 load and re-save byte for byte, and that settings changed
+ * after a load replace the saved ones. Each session is a FormFixture of its own; a later session
+ * starts from a copy of the earlier one's files.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -44,6 +46,25 @@
   EXPECT_EQ(a.armed, b.armed) << what;
 }
 
+// Puts the values into the controls, as the user would before saving.
+void SetControls(Form1& form, const Values& set) {
+  form.Check2.SetValue(set.check2);
+  form.Check4.SetValue(set.check4);
+  form.Combo1.SetText(set.combo1);
+  form.Option1.SetValue(set.option1);
+  form.Text2.SetText(set.text2);
+  form.Text3.SetText(set.text3);
+  form.Text5.SetText(set.text5);
+  // Only Command8 is greyed to mark the reminder as armed; the boxes are left as they are.
+  form.Command8.SetEnabled(!set.armed);
+}
+
+// Loads a fresh form from a copy of the files an earlier session left.
+void StartFrom(const FormFixture& earlier, FormFixture& starting) {
+  starting.services.files = earlier.services.files;
+  starting.Load();
+}
+
 // Builds every printable ASCII character from space to tilde except the double quote.
 std::string PrintableAsciiWithoutQuote() {
   std::string text;
@@ -53,33 +74,57 @@
   return text;
 }
 
-TEST(SettingsRoundTrip, EveryCharacterAUserCanTypeComesBack) {
-  const Values cases[] = {
+// The settings the tests save, from plain ones to full-width and supplementary characters.
+std::vector<Values> UserCases() {
+  return {
       {1, 0, "60", true, "", "7", "5", true},
       {0, 1, "45", false, "喝水\r\n\r\n  休息一下, 做眼保健操\r\n", "23", "59", false},
       {2, 2, " 30", true, PrintableAsciiWithoutQuote(), " 7", "0 ", true},
       {0, 0, "１２０", false, "“引号”，。、《》【】—…￥·～𠀀😀é", "0７", "五", true},
       {1, 1, "", false, "\t\r\n", "", "", false},
   };
-  for (const Values& set : cases) {
+}
+
+TEST(SettingsRoundTrip, EveryCharacterAUserCanTypeComesBack) {
+  for (const Values& set : UserCases()) {
     FormFixture saving;
-    saving.form.Check2.SetValue(set.check2);
-    saving.form.Check4.SetValue(set.check4);
-    saving.form.Combo1.SetText(set.combo1);
-    saving.form.Option1.SetValue(set.option1);
-    saving.form.Text2.SetText(set.text2);
-    saving.form.Text3.SetText(set.text3);
-    saving.form.Text5.SetText(set.text5);
-    // Only Command8 is greyed to mark the reminder as armed; the boxes are left as they are.
-    saving.form.Command8.SetEnabled(!set.armed);
+    SetControls(saving.form, set);
     saving.form.Command4.Click();
 
     FormFixture starting;
-    starting.services.files = saving.services.files;
-    starting.Load();
+    StartFrom(saving, starting);
     ExpectSame(Shown(starting.form), set, set.text2);
     // Option2 is not in Values, so it is checked separately as the other choice of the pair.
     EXPECT_EQ(starting.form.Option2.Value(), !set.option1) << set.text2;
+  }
+}
+
+// The usual session: the program starts on a saved file, the user changes it and saves again.
+TEST(SettingsRoundTrip, ChangesToLoadedSettingsReplaceTheSavedOnes) {
+  const std::vector<Values> cases = UserCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Values& set = cases[i];
+    const std::string what = "case " + std::to_string(i);
+    // The file first holds the case before this one; the first case follows the last.
+    FormFixture saving;
+    SetControls(saving.form, cases[(i + cases.size() - 1) % cases.size()]);
+    saving.form.Command4.Click();
+
+    FormFixture changing;
+    StartFrom(saving, changing);
+    SetControls(changing.form, set);
+    // Option2 is not in Values, so the other choice of the pair is set here.
+    changing.form.Option2.SetValue(!set.option1);
+    changing.form.Command4.Click();
+
+    FormFixture starting;
+    StartFrom(changing, starting);
+    ExpectSame(Shown(starting.form), set, what);
+    EXPECT_EQ(starting.form.Option2.Value(), !set.option1) << what;
+    // Saving again with nothing changed must leave the bytes as they are.
+    starting.form.Command4.Click();
+    const std::string path = starting.services.FileAt("se.txt");
+    EXPECT_EQ(starting.services.files[path], changing.services.files[path]) << what;
   }
 }
 
@@ -111,6 +156,15 @@
     f.form.Command4.Click();
     // Re-saving must reproduce the original bytes, including the 0x80 bytes.
     EXPECT_EQ(f.services.files[f.services.FileAt("se.txt")], c.file) << c.reminder;
+
+    // Changing one setting must keep the others, the old reminder among them.
+    f.form.Combo1.SetText("90");
+    f.form.Command4.Click();
+    FormFixture starting;
+    StartFrom(f, starting);
+    ExpectSame(Shown(starting.form), Shown(f.form), c.reminder);
+    EXPECT_EQ(starting.form.Combo1.Text(), "90") << c.reminder;
+    EXPECT_EQ(starting.form.Text2.Text(), c.reminder);
   }
 }
 
